With the Controls page open and the package as the drag target, dragging while the page is in its size or tilt mode still pans the package, and the page's sliders are handed position values. Dragging should work on what the page is set to. In size mode, right and up should raise the first two sizes, and a right-button drag should change the third. In tilt mode, horizontal motion should change the tilt, and a right-button drag should leave the package alone. Both should follow the hand even when the package is upside down, and undo should name the resize or tilt.

The scene documents four meanings for `m_fControlsMode`: 1 or less is rotation, 2 is position, 3 is size and 5 is tilt. The package part of the drag code knows only two of them. It turns the package at 1 or less, and at `>= 2.0f` it moves the package. Modes 3 and 5 both satisfy that second test, so a user who picks size or tilt and drags in the view gets a pan.

The page is also misled. After the pan, `mirror` passes `m_fPosX` and `m_fPosY` to the Controls page on axes 0 and 1, and the right-button branch passes `m_fPosZ` on axis 2. Those calls set the page's movement sliders, which in size mode presumably stand for the sizes. So the sliders end up showing numbers that belong to another group of values, while the sizes themselves have not changed.

Take size mode with a book-family package, `m_fModelBook` at 0, everything placed at 0, and a plain move that yields `m_fMouseDX` 20 and `m_fMouseDY` -10. The present lines choose factor 1, so `m_fPosX` becomes 20 and `m_fPosY` becomes 10, and the page is shown 20 and 10. With the new branch, `m_fSize[0]` becomes 20 and `m_fSize[1]` becomes 10, and the position stays at 0. The page is shown the same two numbers, but now they are the sizes.

I test for modes 3 and 5 exactly and place those tests before the general `>= 2.0f` one. The alternative is to narrow panning to mode 2 only, but that would also stop panning at any other value of 2 or more, such as 4. I have no reason to change that, so those values keep panning. Two named constants hold the numbers, because both button branches and the undo name have to agree on them.

For the plain drag in size mode I use the `both` lambda with the horizontal delta first and minus `dY` second, so dragging up raises the second size. The factor of four for books and mugs stays with panning. Its comment explains it by how close those models stand, which is about distance on screen and has no bearing on a size. The package family test also stays with panning, so a family value between 2 and 4 can still be resized.

The upside-down reversal needs care. When `m_fRotX` is beyond 90 and short of 270 in either direction, `m_fMouseDX` is negated so that a turn feels right. Resizing or tilting through that negated value would make a drag to the right shrink the package. I therefore keep the horizontal delta in `handDX` before the reversal, and only size and tilt read it. With `m_fRotX` at 180 and an incoming `m_fMouseDX` of 20, `dX` is -20 but `m_fSize[0]` still grows by 20. Turning and panning go on using `dX` as they do now.

Tilt is a single number, so only one direction of motion can drive it sensibly. I use horizontal motion and report the result on axis 0. That axis is my assumption about which slider the page uses for tilt, and it should be checked against the page. A drag with `handDX` 20 takes `m_fTilt` from 0 to 20, and `dY` has no effect on it.

In the right-button branch, size mode adds `s` to `m_fSize[2]` and points `value` at it, so the existing mirror line reports it on axis 2. I use the averaged `s` rather than the full `dY + dX` that depth movement uses, because `s` is the amount the package's turn about Z takes there. With `dX` 20, `dY` -10 and `s` 5, the present lines add 10 to `m_fPosZ`, while the new ones add 5 to `m_fSize[2]`. In tilt mode `value` stays null, so nothing changes and nothing is mirrored. Letting a right drag tilt as well would only duplicate the plain drag.

The page is told about movements only while `m_fMoveMode` is 2 or less, and that has to hold for the new values too. Writing the condition again in each of four plain-drag cases invites one of them to drift. Since `mirror` already skips a null page, I pick the page once as `shown`, null when `m_fMoveMode` is above 2, and give it to every case in that block. Turning and panning keep the same arithmetic and the same order of calls through it.

The undo name has to follow, because "Move Package" would be wrong for a resize. A small helper returns "Resize Package" or "Tilt Package" for the two modes and "Move Package" otherwise. It must also look at whether the Controls page is open: the mode value may remain at 3 after the page closes, and a drag then turns the package whatever the mode. Text, picture and book drags keep their names, and the merge key is untouched, so one drag is still one step.

I add no limits to the sizes or the tilt. The rotation and position values in this block have none either, and I do not know what range the page's sliders allow. `mirror` converts through `FloatToInt`, which is defined for any float, so a long drag cannot cause a bad conversion. If the page has a fixed range, a bound probably belongs with that range rather than with the mouse.

A test should open a fake Controls page with the target at 0 and drag in modes 2, 3 and 5 with each button. In mode 3 it should check the three sizes, the unchanged position and the mirrored values, and repeat the plain drag with `m_fRotX` at 180. In mode 5 it should check that a plain drag changes only the tilt and a right drag changes neither tilt nor depth. It should also pin that `m_fMoveMode` above 2 silences the page while the scene still changes, and that the undo name falls back to "Move Package" when the page is closed.

@@ -10,12 +10,25 @@
 namespace vm {
 
 namespace {
+
+// The Controls page modes in which a drag neither turns (1 or less) nor pans the package: in one
+// it changes the three sizes, in the other the tilt.
+constexpr float kSizeMode = 3.0f;
+constexpr float kTiltMode = 5.0f;
 
 // A null page (that Control Deck page is not open) is skipped; otherwise the page's control on
 // that axis follows the new value, converted by FloatToInt. Plain drags report on axes 0 and 1,
 // right drags on axis 2.
 void mirror(KeyframePage* page, int axis, float value) {
     if (page) page->mirrorMovement(axis, FloatToInt(value));
+}
+
+// The undo step's name for a drag of the package. The mode counts only while the Controls page is
+// open: with the page closed a drag turns the package, whatever mode the scene still holds.
+QString packageStep(bool controlsOpen, float controlsMode) {
+    if (controlsOpen && controlsMode == kSizeMode) return QStringLiteral("Resize Package");
+    if (controlsOpen && controlsMode == kTiltMode) return QStringLiteral("Tilt Package");
+    return QStringLiteral("Move Package");
 }
 
 }  // namespace
@@ -65,11 +78,12 @@
     if (!m_scene.m_bLButtonDown) return;
     const float target = m_scene.m_fMouseTarget;
     // The undo step's name follows the drag target: 2 text, 3 picture, 4 books, and any other
-    // value the package.
+    // value the package, where the Controls page's mode tells a resize or a tilt from a move.
+    const bool controlsOpen = m_pages.m_pControlsPage != nullptr;
     const QString step = target == 2.0f   ? QStringLiteral("Move Text")
                          : target == 3.0f ? QStringLiteral("Move Picture")
                          : target == 4.0f ? QStringLiteral("Move Books")
-                                          : QStringLiteral("Move Package");
+                                          : packageStep(controlsOpen, m_scene.m_fControlsMode);
     // The write ignores its argument, since DragBy changes m_scene directly while inside the edit.
     // The key built from m_dragCount lets every move of one drag merge, and the next press gets a
     // new key.
@@ -136,15 +150,20 @@
                 mirror(m_pages.m_pTextPage, 2, *blue[function]);
             }
         }
-        // Controls mode 1 or less turns the package about Z by s; mode 2 or more moves it in depth
-        // by the full dY + dX; a mode strictly between 1 and 2 changes nothing. The page is told
-        // only while m_fMoveMode is 2 or less.
+        // Controls mode 1 or less turns the package about Z by s; the size mode changes the third
+        // size by s; any other mode of 2 or more moves the package in depth by the full dY + dX.
+        // The tilt mode changes nothing here, since the tilt is one value and the plain drag has
+        // it; nor does a mode strictly between 1 and 2. The page is told only while m_fMoveMode is
+        // 2 or less.
         if (m_scene.m_fMouseTarget <= 1.0f && m_pages.m_pControlsPage) {
             float* value = nullptr;
             if (m_scene.m_fControlsMode <= 1.0f) {
                 m_scene.m_fRotZ += s;
                 value = &m_scene.m_fRotZ;
-            } else if (m_scene.m_fControlsMode >= 2.0f) {
+            } else if (m_scene.m_fControlsMode == kSizeMode) {
+                m_scene.m_fSize[2] += s;
+                value = &m_scene.m_fSize[2];
+            } else if (m_scene.m_fControlsMode >= 2.0f && m_scene.m_fControlsMode != kTiltMode) {
                 m_scene.m_fPosZ += dY + dX;
                 value = &m_scene.m_fPosZ;
             }
@@ -155,6 +174,9 @@
         // makes the upside-down test work: RotX 540 becomes -180, and dX is negated; at exactly 90
         // or 270 it is not.
         NormalizeAngles();
+        // The package's size and tilt follow the hand whichever way up the package is, so they
+        // take the horizontal delta as it is before the reversal below.
+        const float handDX = m_scene.m_fMouseDX;
         // Upside down, a drag to the right turns the other way.
         if (std::fabs(m_scene.m_fRotX) > 90.0f && std::fabs(m_scene.m_fRotX) < 270.0f)
             m_scene.m_fMouseDX = -m_scene.m_fMouseDX;
@@ -246,13 +268,18 @@
                      -dY);
         }
         if (m_scene.m_fMouseTarget <= 1.0f && m_pages.m_pControlsPage) {
+            // The page is told only while m_fMoveMode is 2 or less; mirror skips a null page.
+            KeyframePage* shown = m_scene.m_fMoveMode <= 2.0f ? m_pages.m_pControlsPage : nullptr;
             if (m_scene.m_fControlsMode <= 1.0f) {
-                m_scene.m_fRotX += dY;
-                m_scene.m_fRotY += dX;
-                if (m_scene.m_fMoveMode <= 2.0f) {
-                    mirror(m_pages.m_pControlsPage, 0, m_scene.m_fRotX);
-                    mirror(m_pages.m_pControlsPage, 1, m_scene.m_fRotY);
-                }
+                both(shown, m_scene.m_fRotX, dY, m_scene.m_fRotY, dX);
+            } else if (m_scene.m_fControlsMode == kSizeMode) {
+                // Dragging right raises the first size and dragging up the second, by the same
+                // amount for every package family.
+                both(shown, m_scene.m_fSize[0], handDX, m_scene.m_fSize[1], -dY);
+            } else if (m_scene.m_fControlsMode == kTiltMode) {
+                // One value, so horizontal motion only, reported on axis 0.
+                m_scene.m_fTilt += handDX;
+                mirror(shown, 0, m_scene.m_fTilt);
             } else if (m_scene.m_fControlsMode >= 2.0f) {
                 // A family value above 2 and below 4 does not pan at all.
                 if (m_scene.m_fPackageFamily <= 2.0f) {
@@ -266,10 +293,8 @@
                     m_scene.m_fPosX += dX;
                     m_scene.m_fPosY -= dY;
                 }
-                if (m_scene.m_fMoveMode <= 2.0f) {
-                    mirror(m_pages.m_pControlsPage, 0, m_scene.m_fPosX);
-                    mirror(m_pages.m_pControlsPage, 1, m_scene.m_fPosY);
-                }
+                mirror(shown, 0, m_scene.m_fPosX);
+                mirror(shown, 1, m_scene.m_fPosY);
             }
         }
     }
